The home position popup reads every position as a bare number in the project's unit. Someone with an inch project who knows the plunge height as 2 mm must convert it by hand, and a slip there gives a wrong height over the stock.

Let Home X, Home Y, Home Z, Safe Z and Plunge height be typed with a unit: `mm`, `in` or the inch mark `"`, in capitals or small letters, with or without a space before it. Save should store the value in the project's unit. Bare numbers and the failure messages stay as they are.

Save passes each position text to `finite`, which hands the whole text to `number_text::read_trimmed_number` and rejects a value that is not finite. Nothing on that path knows about units. A text such as `2 mm` therefore most likely comes back empty, and the user sees "Plunge height must be a number." The text has no way to say which unit it is in.

The inconvenient case is an inch project with dimensions known in millimetres, or the reverse. The obvious reaction to the refusal is to delete the letters, and then `2` is read as two inches. That number passes the check that the plunge height is above 0, so nothing warns the user. The positions decide where the tool travels, so I want the unit that the user already knows to be usable in the field itself.

I put the work in a new helper, `length`, which takes the text and the project's unit and returns an optional float, as `finite` does. It looks for a known suffix at the end, reads the rest through `finite`, and converts only when the typed unit differs from the project's. The call sites then keep their shape: the same empty-result test and the same message follow each read. Because the conversion happens before the checks, comparisons such as `home_z < safe_z` still work on values in one unit.

The alternative is to teach `finite` itself about suffixes, since every position goes through it. I decide against that because `finite` only answers whether a text is a finite number, and it has no unit to convert to. The popup's speed limits are also documented as mm/min and mm/s², whatever the project's unit is, so a plain length suffix would be the wrong notation for them. They keep reading bare numbers, and `length` is used for the five positions only.

The suffixes sit in a small table that pairs each text with a `Unit`: `mm`, `in` and the inch mark. The comparison lowers ASCII capitals by hand, so `MM` and `In` work and the result does not depend on the locale. None of the three suffixes ends another one, so their order in the table does not matter. A text without a suffix goes to `finite` exactly as it was typed, which keeps every bare number on its present path.

Take an inch project with `2 mm` as the plunge height. Today the whole text goes to the number reader and is most likely refused. With `length`, the suffix `mm` is cut off, the remaining `2` is read, and 2 / 25.4 gives about 0.0787402. In a millimetre project, `0.5 in` as Home X becomes 0.5 * 25.4, which is 12.7. In the same project `12.7` and `12.7 mm` both give 12.7, because a matching unit returns the number without any arithmetic.

The plunge height has one more consequence. A project without its own height keeps none when the entered value is the default within a small tolerance. In an inch project `2 mm` converts to the inch default with at most a float rounding difference, far below the allowed 0.000001, so the height stays absent. In a millimetre project `0.07874016 in` comes out at about 2.0000001, and the tolerance there is about 0.000002, so it counts as the default too. The present test already covers this, and I only extend its comment.

Malformed texts should still fail. A lone `mm` leaves an empty number, and `5 mm mm` leaves `5 mm` after one suffix is cut, so both depend on `read_trimmed_number` refusing what is not a number, which its use here suggests. Blanks after the unit, and between number and unit, are cut before reading. A very large inch value can be finite as typed and overflow when multiplied by 25.4, so `length` tests the converted value for finiteness as well. Without that test an infinite position could get past the checks and into the project.

One limit remains with mixed units. `home_z < safe_z` compares floats exactly, and two texts that name the same height in different units can differ by one rounding step after conversion. In a millimetre project, Home Z `7.62` with Safe Z `0.3 in` can be refused for that reason. Loosening the comparison would change a safety check for bare numbers too, so I leave it exact. Typing both heights in the same unit avoids the problem.

Tests should pin down both directions of conversion, a suffix equal to the project's unit, capitals, the inch mark and a missing space. They should check that `2 mm` in an inch project without its own plunge height leaves `plunge_height` absent and requests no reload. A lone `mm` and an overflowing inch value should fail with the existing message and leave the project as it was. The popup still opens with bare numbers, so the existing expectations on its texts should hold.

@@ -4,6 +4,9 @@
  * until the last check has passed, so a failed Save leaves the project and the limits as they
  * were. `save_home_position` runs it on the open project and then acts on its outcome, writing the
  * settings file and raising the simulator's reload flag.
+ *
+ * A position may be typed with a unit of its own, such as `2 mm` in an inch project. It is
+ * converted to the project's unit before any check looks at it.
  */
 #include "app/model/menus/home_position_popup.hpp"
 
@@ -34,6 +37,46 @@
   const std::optional<float> value = number_text::read_trimmed_number(text);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+constexpr float kMmPerInch = 25.4f;
+
+// The units a position may be typed with, in small letters. None of them ends another one, so
+// their order does not matter.
+struct LengthSuffix {
+  std::string_view text;
+  Unit unit;
+};
+constexpr LengthSuffix kLengthSuffixes[] = {{"mm", Unit::Millimeter}, {"in", Unit::Inch}, {"\"", Unit::Inch}};
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// `suffix` is in small letters; capitals in `text` count as small ones.
+bool ends_with_unit(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char typed, char wanted) {
+    return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+  });
+}
+
+// A typed length in the project's `unit`. A bare number is in that unit already.
+std::optional<float> length(std::string_view text, Unit unit) {
+  const std::string_view typed = without_trailing_blanks(text);
+  for (const LengthSuffix& suffix : kLengthSuffixes) {
+    if (!ends_with_unit(typed, suffix.text)) continue;
+    const std::string_view number = typed.substr(0, typed.size() - suffix.text.size());
+    const std::optional<float> value = finite(without_trailing_blanks(number));
+    if (!value || suffix.unit == unit) return value;
+    const float converted = suffix.unit == Unit::Inch ? *value * kMmPerInch : *value / kMmPerInch;
+    // A huge number of inches can overflow in millimetres.
+    if (!std::isfinite(converted)) return std::nullopt;
+    return converted;
+  }
+  return finite(text);
 }
 
 }  // namespace
@@ -109,9 +152,10 @@
 
   // 2. Positions. A laser project's hidden Z fields hold the project's
   // values and are not read: the user cannot see or mend them.
-  const std::optional<float> home_x = finite(popup.home_x);
+  // `length` gives each position in the project's unit, whichever unit it was typed in.
+  const std::optional<float> home_x = length(popup.home_x, project.unit);
   if (!home_x) return fail("Home X must be a number.");
-  const std::optional<float> home_y = finite(popup.home_y);
+  const std::optional<float> home_y = length(popup.home_y, project.unit);
   if (!home_y) return fail("Home Y must be a number.");
   // These start as the project's own values, so a laser project gets the same Z values and plunge
   // height written back and no plunge change is seen.
@@ -119,9 +163,9 @@
   float safe_z = project.safe_z;
   std::optional<float> plunge = project.plunge_height;
   if (!popup.laser) {
-    const std::optional<float> z = finite(popup.home_z);
+    const std::optional<float> z = length(popup.home_z, project.unit);
     if (!z) return fail("Home Z must be a number.");
-    const std::optional<float> s = finite(popup.safe_z);
+    const std::optional<float> s = length(popup.safe_z, project.unit);
     if (!s) return fail("Safe Z must be a number.");
     home_z = *z;
     safe_z = *s;
@@ -131,14 +175,15 @@
     // would drive the cutter sideways through the stock.
     if (safe_z <= 0.0f) return fail("Safe Z must be above the material (more than 0).");
     // 4.
-    const std::optional<float> p = finite(popup.plunge_height);
+    const std::optional<float> p = length(popup.plunge_height, project.unit);
     if (!p) return fail("Plunge height must be a number.");
     if (*p <= 0.0f) return fail("Plunge height must be above the material (more than 0).");
     // 6. The default entered into a project without its own stays absent.
     const float fallback = default_plunge(project.unit);
     // The tolerance is 0.000001 for heights up to 1 and grows with the height above that. In
     // millimetres 2 allows about 0.000002, so 2.5 is a height of its own; in inches the default
-    // allows 0.000001.
+    // allows 0.000001. Either default typed with its own unit, such as `2 mm` in an inch project,
+    // converts to within that and counts as the default too.
     const bool is_default = std::fabs(*p - fallback) <= 0.000001f * std::max(*p, 1.0f);
     plunge = !project.plunge_height && is_default ? std::nullopt : std::optional<float>(*p);
   }
